Changing a layout attribute on a control in an open window often has no visible effect. Setting `bkcolor`, `textcolor`, `align`, `minwidth`, `padding` or `pos` stores the value, but the window keeps the old picture until something else triggers a repaint or layout. Attributes that affect drawing or placement should make the window catch up by themselves when their value really changes. A `width` or `height` that is malformed or already in force should not cause a new layout. A malformed `disabledtextcolor` should keep the current colour, as other malformed values do, instead of clearing it.

`Control::SetAttribute` handles the base attributes in one chain of name comparisons. Its own comment states the weakness: only `text`, `bkimage`, `visible`, `enabled`, `width` and `height` go through setters, and the other attributes write fields directly and request nothing. While a layout is being built this is harmless, because a control without a manager has nobody to tell. On an attached control it means that the stored state and the picture on screen disagree.

Take an attached control and call `SetAttribute("bkcolor", "#FF0000")`. Today `ParseColor` yields 0xFFFF0000, `Assign` writes it into `bk_color_`, and the function returns. The manager hears nothing, so the old background stays until some unrelated event repaints that area. With the new code `Assign` reports that the field changed, `looks_changed` becomes true, and the function ends with `Invalidate()`, which repaints the control's last position.

The size attributes have the same problem with a different remedy. `minwidth`, `maxwidth`, `minheight`, `maxheight`, `padding`, `float` and `pos` all influence where the layout puts the control, so repainting the old rectangle is not enough. They need `NeedUpdate()`, which the manager documents as laying out again and repainting. That is why I keep two flags, `looks_changed` and `layout_changed`, and why a layout change needs no separate `Invalidate()`.

The request should depend on a real change. `SetAttribute` may be called with a value that is already in force, and a malformed value has to leave the field alone anyway. `Assign` is the natural place to decide this, since it already sees both the field and the parse result. It now returns false for a failed parse or an equal value, and true once it has stored something different. Every type involved has an equality operator: `Rect` and `Size` default theirs, and the rest are integers, booleans and an optional colour.

The simplest alternative is to call `NeedUpdate()` at the end of `SetAttribute` whatever the name was. I reject it because a new text colour would then lay out the whole window, and even an unknown name would do so. Another option is a public setter per attribute, in the way `bkcolor` already has `SetBkColor`. That would need many new declarations in the class for the sake of one caller, and those setters would still have to deal with malformed input.

`width` and `height` move off their setters inside this function. At present `ParseLength(value).value_or(fixed_.width)` hands the current width back to `SetFixedWidth` when parsing fails. With a fixed width of 120, the value "abc" therefore asks for a layout although the width stays 120. Under the new lines "abc" yields no length, `AssignLength` returns false, and no request goes out. "120" behaves the same way, while "200" stores 200 and asks for one layout. `SetFixedWidth` and `SetFixedHeight` themselves do not change, so code that calls them directly gets what it gets today.

`AssignLength` also takes over the clamping that the chain repeats for each limit and for `bordersize`. A `minwidth` of "-5" ends up as 0 both before and after. The clamp has to happen before the comparison: if the limit is already 0, then "-5" is no change and must not trigger a layout. Comparing the raw parsed number would get that case wrong.

`disabledtextcolor` is the one branch that breaks the rule for malformed values. It assigns the result of `ParseColor` straight to an optional field, so a failed parse empties the field. If the control has "#808080" and then receives "red", the present line drops 0xFF808080 and leaves no disabled colour at all. The class documents that malformed values are ignored, so this is a defect rather than a way to reset the colour. Passing the value through `Assign` keeps 0xFF808080.

That case shapes the template. The current `Assign` uses one type parameter for both the field and the content of the parsed optional, so an optional field does not fit it. With separate `Field` and `T` parameters, an optional colour can be compared with a plain colour and then assigned from it. An empty field never equals a colour, so the first valid `disabledtextcolor` counts as a change.

`align` needs its own handling because it writes up to two fields word by word. `ParseAlign` lets a later word override an earlier one on the same axis, so comparing after each word would be misleading: on a control that is already right-aligned, "left right" passes through left and comes back. I remember both axes at the start and compare them after the loop. That input then counts as unchanged, and "left bottom" counts as changed if either axis differs. The `break` on the last word leaves only the loop, so it still reaches the comparison.

All the text style attributes have the same effect, a repaint, so I gather them in a file-local function, `SetTextAttribute`, that works on a `TextStyle`. The chain in `SetAttribute` hands it whatever name it does not know itself, and the effect is stated once instead of eight times. An unknown name returns false there and sets neither flag, so it is still ignored silently. The function needs no access to the control's private members, because it receives the style by reference.

I leave `text`, `bkimage`, `visible` and `enabled` on their setters, which already make their own requests. For `bkimage` this matters: the manager can register a different image under the same name, so setting the same path again may be a deliberate request for a repaint, and I don't want to filter it out. `name` and `tooltip` request nothing, as now, because neither changes the control's own drawing or place.

There is a cost to consider. Code that applies several size attributes in a row to an attached control now asks for a layout after each one that changes, and the manager probably performs it immediately. For a handful of attributes that is acceptable, and building a tree before attaching it costs nothing extra. It still has to be checked that nothing applies attributes from inside painting, since that would now request another repaint. I treat `bordersize` and `borderround` as looks, on the assumption that the border is drawn inside the control's rectangle and probably does not move its children.

Tests should attach a control to a `PaintManager`, set an invalidate callback and count calls. A new `bkcolor` should trigger the callback with the control's rectangle, and repeating the value should not trigger it again. A larger `minwidth` on a control that shares its width should move it without any further call, provided that the shared width was below that minimum. A malformed `width` should leave both size and callback count alone. For `disabledtextcolor`, the test sets a valid colour, then a malformed one, and expects the first to remain. An `align` of "left right" on a right-aligned control should cause no repaint.

@@ -2,7 +2,9 @@
  * Implements the base control: its appearance and layout state, the attribute parser that fills
  * that state from layout strings, and the calls that tell the attached PaintManager about changes.
  * Setters that change only looks call Invalidate to repaint the last position. Setters that change
- * size or visibility call NeedUpdate to ask for a new layout. Both calls do nothing until
+ * size or visibility call NeedUpdate to ask for a new layout. SetAttribute follows the same rule for
+ * attributes that affect drawing or placement, so an attached control shows a new value without any
+ * further call by the program. Both calls do nothing until
  * SetManager attaches a manager. Visibility and enabled checks walk up the parent chain, and the
  * search methods treat a plain control as a one-node tree that containers extend.
  */
@@ -19,8 +21,11 @@
 
 int NonNegative(int value) { return std::max(value, 0); }
 
-// "left vcenter", "center,bottom": each word sets one axis.
-void ParseAlign(std::string_view value, TextStyle& style) {
+// "left vcenter", "center,bottom": each word sets one axis. Returns whether the alignment changed,
+// judged by the outcome of all words, so a word that a later one overrides does not count.
+bool ParseAlign(std::string_view value, TextStyle& style) {
+  const HorizontalAlign old_halign = style.halign;
+  const VerticalAlign old_valign = style.valign;
   while (!value.empty()) {
     // Words split on space, comma or tab. Empty words and unknown words are skipped, and a later
     // word for the same axis overrides an earlier one, so "left right" ends up right-aligned.
@@ -35,13 +40,40 @@
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
   }
-}
-
-template <class T>
-void Assign(T& field, const std::optional<T>& parsed) {
+  return style.halign != old_halign || style.valign != old_valign;
+}
+
+// Stores a parsed value and returns whether the field changed. The field is a T, or an optional T
+// for a setting that may be absent.
+template <class Field, class T>
+bool Assign(Field& field, const std::optional<T>& parsed) {
   // A failed parse leaves the field untouched, which is how malformed attribute values keep the
   // current setting.
-  if (parsed) field = *parsed;
+  if (!parsed || field == *parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// Assign for a length that cannot be negative. The value is clamped before it is compared, so "-5"
+// on a field that is already 0 is no change.
+bool AssignLength(int& field, std::string_view value) {
+  std::optional<int> length = ParseLength(value);
+  if (length) length = NonNegative(*length);
+  return Assign(field, length);
+}
+
+// The attributes that style the text. They change only looks, never size. Returns whether the style
+// changed; an unknown name changes nothing.
+bool SetTextAttribute(TextStyle& style, std::string_view name, std::string_view value) {
+  if (name == "font") return Assign(style.font, ParseInt(value));
+  if (name == "textcolor") return Assign(style.text_color, ParseColor(value));
+  if (name == "disabledtextcolor") return Assign(style.disabled_text_color, ParseColor(value));
+  if (name == "align") return ParseAlign(value, style);
+  if (name == "textpadding") return Assign(style.padding, ParseRect(value));
+  if (name == "showhtml") return Assign(style.show_html, ParseBool(value));
+  if (name == "multiline") return Assign(style.multiline, ParseBool(value));
+  if (name == "endellipsis") return Assign(style.end_ellipsis, ParseBool(value));
+  return false;
 }
 
 }  // namespace
@@ -117,37 +149,38 @@
 }
 
 void Control::SetAttribute(std::string_view name, std::string_view value) {
-  TextStyle& ts = text_style_;
-  // Only text, bkimage, visible, enabled, width and height go through their setters, so only they
-  // request a repaint or a new layout. The other attributes write fields directly and request
-  // nothing. An unknown name falls through every branch.
+  // text, bkimage, visible and enabled go through their setters, which make their own requests.
+  // name and tooltip affect neither drawing nor placement and request nothing. The other attributes
+  // write fields directly and record here what changed, so that the end of the function can make
+  // the one request that fits. An unknown name changes nothing.
+  bool looks_changed = false;
+  bool layout_changed = false;
   if (name == "name") name_ = platform::FromUtf8(value);
   else if (name == "text") SetText(platform::FromUtf8(value));
   else if (name == "tooltip") tooltip_ = platform::FromUtf8(value);
   else if (name == "bkimage") SetBkImage(platform::FromUtf8(value));
   else if (name == "visible") SetVisible(ParseBool(value).value_or(visible_));
   else if (name == "enabled") SetEnabled(ParseBool(value).value_or(enabled_));
-  else if (name == "float") Assign(float_, ParseBool(value));
-  else if (name == "width") SetFixedWidth(ParseLength(value).value_or(fixed_.width));
-  else if (name == "height") SetFixedHeight(ParseLength(value).value_or(fixed_.height));
-  else if (name == "minwidth") min_.width = NonNegative(ParseLength(value).value_or(min_.width));
-  else if (name == "maxwidth") max_.width = NonNegative(ParseLength(value).value_or(max_.width));
-  else if (name == "minheight") min_.height = NonNegative(ParseLength(value).value_or(min_.height));
-  else if (name == "maxheight") max_.height = NonNegative(ParseLength(value).value_or(max_.height));
-  else if (name == "padding") Assign(padding_, ParseRect(value));
-  else if (name == "pos") Assign(float_pos_, ParseRect(value));
-  else if (name == "bkcolor") Assign(bk_color_, ParseColor(value));
-  else if (name == "bordercolor") Assign(border_color_, ParseColor(value));
-  else if (name == "bordersize") border_size_ = NonNegative(ParseLength(value).value_or(border_size_));
-  else if (name == "borderround") Assign(border_round_, ParseSize(value));
-  else if (name == "font") Assign(ts.font, ParseInt(value));
-  else if (name == "textcolor") Assign(ts.text_color, ParseColor(value));
-  else if (name == "disabledtextcolor") ts.disabled_text_color = ParseColor(value);
-  else if (name == "align") ParseAlign(value, ts);
-  else if (name == "textpadding") Assign(ts.padding, ParseRect(value));
-  else if (name == "showhtml") Assign(ts.show_html, ParseBool(value));
-  else if (name == "multiline") Assign(ts.multiline, ParseBool(value));
-  else if (name == "endellipsis") Assign(ts.end_ellipsis, ParseBool(value));
+  // Placement: the parent has to lay out again.
+  else if (name == "float") layout_changed = Assign(float_, ParseBool(value));
+  else if (name == "width") layout_changed = AssignLength(fixed_.width, value);
+  else if (name == "height") layout_changed = AssignLength(fixed_.height, value);
+  else if (name == "minwidth") layout_changed = AssignLength(min_.width, value);
+  else if (name == "maxwidth") layout_changed = AssignLength(max_.width, value);
+  else if (name == "minheight") layout_changed = AssignLength(min_.height, value);
+  else if (name == "maxheight") layout_changed = AssignLength(max_.height, value);
+  else if (name == "padding") layout_changed = Assign(padding_, ParseRect(value));
+  else if (name == "pos") layout_changed = Assign(float_pos_, ParseRect(value));
+  // Looks: a repaint of the last position is enough.
+  else if (name == "bkcolor") looks_changed = Assign(bk_color_, ParseColor(value));
+  else if (name == "bordercolor") looks_changed = Assign(border_color_, ParseColor(value));
+  else if (name == "bordersize") looks_changed = AssignLength(border_size_, value);
+  else if (name == "borderround") looks_changed = Assign(border_round_, ParseSize(value));
+  else looks_changed = SetTextAttribute(text_style_, name, value);
+
+  // A new layout repaints as well, so it needs no Invalidate of its own.
+  if (layout_changed) NeedUpdate();
+  else if (looks_changed) Invalidate();
 }
 
 // Records the manager and parent only; Container overrides this to pass them down to its children.
